The forms runtime tests check events with buttons, check boxes, option buttons, timers and menus, but never with text boxes or drop-down lists. A regression there would pass unnoticed. Please cover these contracts: which text and list changes raise an event, a key in a text box acting as a click on a button, a window unloading itself while it handles typed text, typing and choosing being ignored after the program has ended, and a message box raised by either belonging to the right window. The existing checks must stay, and the program itself must not change.

The tests of event delivery are built around buttons, timers and menus. The test on open boxes and the end of the program declares one timer and one button and counts their ticks and clicks. The test on message box owners attaches its handler to a timer, a button and a menu item. Neither involves a `TextBox` or a `ComboBox`, although `Runtime` has separate entry points for them, `type` and `choose`, and each of these could break while `click` and `tick` still work.

The contracts are already stated in the headers, so I do not have to invent behaviour. `setText` is the program's text and no event follows, whereas the change event follows the user's typing. A `ComboBox` raises its click event when the choice changes, whoever makes the choice, and `setItems` clears the choice. `Runtime` delivers no event after the program has ended, and `eventForm` gives the window whose event is being handled. My work is to turn these statements into checks that pass with the program as it stands.

The first new test pins down the difference between the two controls. For the text box, the handler stores the text it finds in a vector called `heard`. After `setText("set")` the vector must be empty, and after `runtime.type(entry, "typed")` it must hold exactly `"typed"`. Storing the text is better than counting calls, because it also shows that the handler sees the new text and not the old one.

For the list, the sequence of indexes matters. The program sets index 1 twice, the user then chooses index 1, and only after that index 2. The expected count is one click after the first three calls and two after the last. A version that raised a click on every call would give four, and one that ignored the program's own choice would fail as well. At the end I replace the items and expect `listIndex()` to be -1. I check nothing about a click at that point, because the header says only that the choice is cleared.

Text boxes also matter for keys, since pressing Enter after typing is the usual way to confirm. `keyClicks` says that a key acts exactly as a click on another control. The second test therefore registers `ui::Key::Enter` on a text box with a button as its target and expects `keyPress` to return true and the button to be clicked once. `ui::Key::Up` is not registered, so `keyPress` must return false for it.

"Exactly as a click" has a further consequence, which is that a disabled button must not react. After `button.setEnabled(false)` I press Enter again and expect the click count to remain 1. I deliberately do not check the return value in that case. The header says that false means the control has no use for the key, and it is open whether a key with a disabled target counts as used, so a check there would fix a detail that nobody has promised.

The third test concerns lifetime. A handler that runs inside `type` belongs to a box, which belongs to the window that the handler unloads. If `type` did not keep the window alive until the event is over, the handler would go on running in destroyed memory. The test creates the dialog through a `WindowSlot`, adds a text box to it and unloads it from `onChange`. Inside the handler the window must not yet be destroyed and the box must still hold `"bye"`. Once `type` has returned, the window must be destroyed and the slot must be empty.

I add that text box to the dialog inside the test, and not in the `Dialog` class, because no other test needs it. The handler also takes its references to `destroyed` and to the box before it calls `unload`. If the window did die too early, the captures of the handler would die with it, and reading them would make the failure undefined instead of a clear failed assertion.

For the end of the program I extend the existing test, because it already calls `runtime.end()` and checks that a later tick and click have no effect. A shared counter, `inputs`, rises for each change and each choice. Typing `"before"` and choosing index 0 must bring it to 2 while the program runs. Typing `"after"` and choosing index 1 once it has ended must leave it at 2. The first check is necessary, since without it the second would also pass if one of these events were lost before the end and one were delivered after it.

In that test I do not type or choose while a message box is open. The contract for an open box names clicks and ticks, but it says nothing of typing, and I prefer not to guess. After the end the statement is complete: no event is delivered. For the same reason I do not check what text the box holds after the late call, only that its handler stays silent.

The test on message box owners currently records `&form`, `&main` and a null pointer, for the button, the timer and the menu item. I give the same handler to a text box and a list on `form` and use them after the menu item. The recorded owners then become `&form`, `&main`, null, `&form`, `&form`. The order is useful, because the owner has to be set again after an event that has no window. The comment above the test lists the sources of an event, so it has to mention the text box and the list too.

One alternative is a single large test for both controls. I decide against it, because the checks on the end of the program and on message box owners need the surroundings that the existing tests already set up, and the other contracts are easier to diagnose under names of their own. No new include is needed, since `ui/controls.h` declares both controls and `ui/runtime.h` declares the calls and includes the key type.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(b0.value());
 }
 
+// The program's own text raises no change, the user's typing does. A choice in a list raises a
+// click whoever makes it, but only when it is another one.
+TEST_F(Forms, typingRaisesAChangeAndChoosingRaisesAClickWhenTheChoiceChanges) {
+    auto& entry = form.add<ui::TextBox>("entry");
+    std::vector<std::string> heard;
+    entry.onChange = [&] { heard.push_back(entry.text()); };
+    entry.setText("set");
+    EXPECT_EQ(entry.text(), "set");
+    EXPECT_TRUE(heard.empty());
+    runtime.type(entry, "typed");
+    EXPECT_EQ(heard, std::vector<std::string>{"typed"});
+
+    auto& list = form.add<ui::ComboBox>("list");
+    list.setItems({"north", "east", "south"});
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    list.setListIndex(1);
+    list.setListIndex(1);
+    runtime.choose(list, 1);
+    EXPECT_EQ(clicks, 1);
+    runtime.choose(list, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list.listIndex(), 2);
+    list.setItems({"up", "down"}); // new items, and none of them chosen
+    EXPECT_EQ(list.listIndex(), -1);
+}
+
 // The nearest topic wins, found through any frame between that has none.
 TEST_F(Forms, f1OnAControlWithoutATopicGivesTheTopicOfTheFrameAroundIt) {
     auto& frame = form.add<ui::Frame>("frame");
@@ -53,6 +80,21 @@
     form.helpContextId = 10;
     frame.helpContextId = 20;
     EXPECT_EQ(ui::Runtime::helpTopicFor(form, &button), 20);
+}
+
+// The key is as good as a click on the button, so a disabled button ignores it too.
+TEST_F(Forms, aKeyPressedInATextBoxClicksTheButtonItStandsFor) {
+    auto& entry = form.add<ui::TextBox>("entry");
+    auto& button = form.add<ui::Button>("button");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    entry.keyClicks.push_back({ui::Key::Enter, &button});
+    EXPECT_TRUE(runtime.keyPress(entry, ui::Key::Enter));
+    EXPECT_FALSE(runtime.keyPress(entry, ui::Key::Up)); // stands for nothing
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    runtime.keyPress(entry, ui::Key::Enter);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Text of several lines is measured, and printed, line by line. Controls kept in place and
@@ -124,10 +166,36 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(Forms, aWindowMayUnloadItselfWhileItHandlesWhatWasTyped) {
+    bool destroyed = false;
+    ui::WindowSlot<Dialog> slot(runtime, [&](ui::Runtime& rt) {
+        auto dialog = std::make_unique<Dialog>(rt);
+        dialog->destroyed = &destroyed;
+        return dialog;
+    });
+    Dialog& dialog = slot.get();
+    auto& entry = dialog.add<ui::TextBox>("txtEntry");
+    entry.onChange = [&] {
+        // Held outside this handler, which would go with the window.
+        bool& gone = destroyed;
+        ui::TextBox& box = entry;
+        dialog.unload();
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(box.text(), "bye");
+    };
+    runtime.type(entry, "bye");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(slot.existing(), nullptr);
+}
+
 TEST_F(Forms, noTickOrClickIsHandledWhileABoxIsOpenNorAfterTheEnd) {
     auto& timer = form.add<ui::Timer>("timer");
     auto& button = form.add<ui::Button>("button");
-    int ticks = 0, clicks = 0;
+    auto& entry = form.add<ui::TextBox>("entry");
+    auto& list = form.add<ui::ComboBox>("list");
+    list.setItems({"first", "second"});
+    int ticks = 0, clicks = 0, inputs = 0;
+    entry.onChange = list.onClick = [&] { ++inputs; };
     timer.onTick = [&] { ++ticks; };
     button.onClick = [&] {
         ++clicks;
@@ -147,7 +215,13 @@
 
     runtime.tick(timer);
     EXPECT_EQ(ticks, 1);
+    runtime.type(entry, "before");
+    runtime.choose(list, 0);
+    EXPECT_EQ(inputs, 2);
     runtime.end();
+    runtime.type(entry, "after");
+    runtime.choose(list, 1);
+    EXPECT_EQ(inputs, 2);
     runtime.tick(timer);
     button.setEnabled(true);
     runtime.click(button);
@@ -156,8 +230,8 @@
     EXPECT_NE(transcript.str().find("ended\n"), std::string::npos);
 }
 
-// A box belongs over the window whose event asked for it: a dialog's button, or the main
-// window's timer even while a dialog is in front; a menu names no window.
+// A box belongs over the window whose event asked for it: a dialog's button, text box or list,
+// or the main window's timer even while a dialog is in front; a menu names no window.
 TEST_F(Forms, eachBoxKnowsTheWindowThatAskedForIt) {
     ui::Form main{runtime, "main", ui::WindowStyle::Main};
     auto& timer = main.add<ui::Timer>("timer");
@@ -165,11 +239,17 @@
     ui::MenuItem item = ui::menuCommand("mnuItem", "&Item");
     std::vector<const ui::Form*> owners;
     host.whileOpen = [&] { owners.push_back(runtime.eventForm()); };
-    timer.onTick = button.onClick = item.onClick = [&] { runtime.messageBox("hello"); };
+    auto& entry = form.add<ui::TextBox>("entry");
+    auto& list = form.add<ui::ComboBox>("list");
+    list.setItems({"first", "second"});
+    timer.onTick = button.onClick = item.onClick = entry.onChange = list.onClick =
+        [&] { runtime.messageBox("hello"); };
     runtime.click(button);
     runtime.tick(timer);
     runtime.menu(item);
-    EXPECT_EQ(owners, (std::vector<const ui::Form*>{&form, &main, nullptr}));
+    runtime.type(entry, "typed");
+    runtime.choose(list, 1);
+    EXPECT_EQ(owners, (std::vector<const ui::Form*>{&form, &main, nullptr, &form, &form}));
     EXPECT_EQ(runtime.eventForm(), nullptr);
 }
 
